When a trend export fails, `ExportAsText` handles the failure poorly. If the disk fills up and this shows only when the file is closed, the message reports an input/output error instead of the real cause. If the finished table cannot replace the target, the message gives no reason and the temporary file stays beside the target. If no free temporary name is found, a `CFileException*` escapes, although callers are promised a `CCustomException*`. In these cases callers should get a `CCustomException*` naming the path and the known reason, and a failed replacement should not leave the temporary file behind. Successful exports must stay as they are.

`ExportAsText` builds the whole table in memory and writes it at the end. It creates a `CTempSiblingFile` for the path, opens the temporary name in binary mode, writes, closes and commits. The happy path is sound, and the target is only touched by the commit. The weaknesses are all in what happens when one of these steps fails, and there are three of them.

The first is the error number around `fclose`. After `fwrite` the code sets `error` to 0 when all bytes were accepted and to `errno` otherwise. The condition then calls `fclose`, and the message uses `error ? error : EIO`. When the write succeeds and the close fails, `error` is still 0, so the text is always the one for `EIO`. The present comment even admits that a full disk may show up only there and is reported as `EIO`.

That is the likely case for a small table, because `fwrite` usually only fills the stream's buffer. Take a table of 2000 bytes on a full disk. `fwrite` returns 2000, `written` is true and `error` is 0. `fclose` then flushes, fails and sets `errno` to `ENOSPC`. Today the user reads, on a typical Linux system, "Input/output error", which suggests a broken disk. With the number taken from `fclose`, the user reads "No space left on device" and knows what to do.

The second weakness is the commit. `Commit` throws a `CFileException` naming the target when the replacement fails, and `CTempSiblingFile` then deliberately keeps the temporary file on disk, with `m_tempPath` still naming it. The present handler deletes the exception and throws a message with the path alone. So the reason is lost, a complete table stays in the user's folder, and the message does not mention it.

Suppose the target is `trend.csv` and it cannot be replaced. Today the message is "The trend cannot be exported to 'trend.csv'." and a file such as `trend~1~.csv` remains, the number being only an example. Each further attempt probably picks another free number and leaves another file. With the new behaviour the same sentence is followed by the text of the exception, and the temporary file is removed before the error reaches the caller.

The third is the constructor of `CTempSiblingFile`, which stands outside any `try`. It throws a `CFileException` when it finds no free name. The header promises a `CCustomException*` for a file that cannot be written, so a caller that catches only that type misses this failure. It also gets a text that does not say that an export failed. The translation therefore has to cover the construction as well as the commit.

I want to keep the promised exception type and translate in one place. The construction, the write and the commit go into one `try` block, whose handler passes the `CException*` to `FailExport`. That function reads the text through `win::ExceptionMessage`, calls `Delete` on the caught object and throws the program's own exception. Reading must come before `Delete`, because the object may be gone afterwards.

A write error must not be thrown as a `CCustomException` inside that block, since it derives from `CException` and the handler would wrap it a second time. For that reason `WriteTable` returns an error number, with 0 meaning success. `ExportAsText` keeps the number in a variable and calls `FailExport` with it after the `try` block. By then the `CTempSiblingFile` object is destroyed, so its destructor has already dealt with the partly written file.

Inside `WriteTable` the first error should win. If `fwrite` stores fewer bytes than asked, its number is kept even when `fclose` fails too, because the second failure is usually a consequence of the first. `fclose` still runs in every case once the file is open, so no handle leaks. I clear `errno` before each call, because a stale number from an earlier successful call would be worse than a vague one. `EIO` remains only as the fallback for a failing call that sets no number.

For the leftover file I considered keeping it and naming it in the message. That makes sense when a document is saved and the temporary file may hold the only copy of the user's work. An export is different: the trend is still in memory, and the table can be produced again at any time. Deleting is the better choice here. I do it in `ExportAsText`'s own helper, not in `CTempSiblingFile`, since other writers probably rely on the file being kept.

`CommitTable` therefore catches the exception, calls `std::remove` on `m_tempPath`, empties that path and rethrows the same pointer. An empty temporary path is neither committed nor deleted by the class, so the destructor has nothing left to do. If `std::remove` itself fails, I ignore it: the reason for the failed replacement is what the user needs, and a second error would only hide it.

The message texts should change as little as possible. A failed open or write keeps its form: the path, a colon, the system's text and a full stop. A failed commit keeps its present sentence unchanged and gets the reason as a second sentence after it. Since I do not control how the exception words its text, a separate sentence is safer than a colon, and the path may then appear twice. When the exception has no text, the sentence stands alone as it does today.

Nothing changes for a successful export: binary mode, the bytes written and the commit after the close are all as before. An empty path still has an empty temporary name, so `fopen` fails and the error takes the same route as today. Callers that catch `CException*` keep working, because `CCustomException` derives from it. The file's opening comment should mention how failures are reported, since that is now a deliberate part of the export.

A test can provoke the commit failure by exporting to a path that is an existing, non-empty directory, which should make the replacement fail, though how `Commit` treats a directory still has to be checked. It should pin down that a `CCustomException*` arrives, that its text contains the path and is longer than the bare sentence, and that no temporary sibling remains. The close failure could be tested where a full device is available, but the temporary name beside the target makes that awkward. A normal export should still produce the same bytes.

@@ -3,7 +3,9 @@
  * as a table. A period holds a counted reference to its trend and, while sliding, derives its
  * times from the newest record on each call, so new records move it without any notification.
  * Changes to either raise a counter that views can compare. The export builds the whole table in
- * memory first, then writes it through a temporary file.
+ * memory first, then writes it through a temporary file. Whatever goes wrong with that file reaches
+ * the caller as one kind of exception, with the target path and the reason, and a table that cannot
+ * take the target's place is deleted again.
  */
 #include "feedcore/ThermoProbeTrend.h"
 
@@ -13,6 +15,7 @@
 #include "feedcore/ThermoProbe.h"
 #include "feedcore/ThermoProbeNames.h"
 #include "feedcore/ThermoProbeTrendFile.h"
+#include "win/Exception.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +177,25 @@
     throw new CCustomException(message);
 }
 
+// Reports an export that failed with an error number of the C library.
+[[noreturn]] void FailExport(const CString& path, int error)
+{
+    Fail("The trend cannot be exported to '" + path + "': " + CString(std::strerror(error)) + ".");
+}
+
+// Reports an export that failed with an exception, which is released here. Its text follows as a
+// sentence of its own, because it may name the file again.
+[[noreturn]] void FailExport(const CString& path, CException* e)
+{
+    CString message = "The trend cannot be exported to '" + path + "'.";
+    // The text must be read before Delete, which may free the exception.
+    const CString reason = win::ExceptionMessage(e);
+    e->Delete();
+    if (!reason.IsEmpty())
+        message += " " + reason;
+    Fail(message);
+}
+
 // A cell of the table: CSV cells are quoted when they hold the separator, a quote or a line end;
 // text cells lose tabs and line ends, which would break their lines.
 std::string Cell(const CString& text, int mode)
@@ -200,6 +222,45 @@
         return source;
     return source + " (" + measurement + ")";
 }
+
+// Writes the table to a new file and closes it. Returns 0, or the number of the first error; EIO
+// stands for a failure that sets no number.
+int WriteTable(const CString& path, const std::string& table)
+{
+    // errno is cleared before each call, so that a number left by an earlier one is not reported.
+    errno = 0;
+    // Binary mode keeps the "\r\n" line ends exactly as they were built.
+    std::FILE* file = std::fopen(path.GetString(), "wb");
+    if (!file)
+        return errno ? errno : EIO;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(table.data(), 1, table.size(), file) != table.size())
+        error = errno ? errno : EIO;
+    // The file is closed even after a failed write. fclose also flushes buffered data, so a full
+    // disk may show up only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+// Replaces the target by the written table. When that fails, CTempSiblingFile keeps its file, but
+// the trend is still in memory and can be exported again, so the file is deleted here.
+void CommitTable(CTempSiblingFile& temp)
+{
+    try
+    {
+        temp.Commit();
+    }
+    catch (CException*)
+    {
+        std::remove(temp.m_tempPath.GetString());
+        // With an empty path the destructor has nothing left to delete.
+        temp.m_tempPath.Empty();
+        throw;
+    }
+}
 } // namespace
 
 void ExportAsText(const ThermoProbeTrendPeriod& period, const std::vector<KaloMeasurementValue>* format, int mode,
@@ -236,29 +297,23 @@
         table += "\r\n";
     }
 
-    CTempSiblingFile temp(path);
-    // Binary mode keeps the "\r\n" line ends exactly as they were built.
-    std::FILE* file = std::fopen(temp.m_tempPath.GetString(), "wb");
-    if (!file)
-        Fail("The trend cannot be exported to '" + path + "': " + CString(std::strerror(errno)) + ".");
-    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
-    // The error number is saved at once because fclose may overwrite it.
-    const int error = written ? 0 : errno;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // It also flushes buffered data, so a full disk may show up only here; such a failure is
-    // reported as EIO.
-    if (std::fclose(file) != 0 || !written)
-        Fail("The trend cannot be exported to '" + path + "': " + CString(std::strerror(error ? error : EIO)) + ".");
+    int error = 0;
     try
     {
-        // The commit comes after the close, when all data has been handed over. Its exception is
-        // released and replaced, so callers see one kind of error with the target path in it.
-        temp.Commit();
+        // Already the search for a free temporary name may throw, so it belongs in here.
+        CTempSiblingFile temp(path);
+        error = WriteTable(temp.m_tempPath, table);
+        // The commit comes after the close, when all data has been handed over.
+        if (error == 0)
+            CommitTable(temp);
     }
     catch (CException* e)
     {
-        e->Delete();
-        Fail("The trend cannot be exported to '" + path + "'.");
-    }
+        // The exception is released and replaced, so callers see one kind of error.
+        FailExport(path, e);
+    }
+    // Thrown only here, because the handler above would catch this exception as well.
+    if (error != 0)
+        FailExport(path, error);
 }
 } // namespace quarnet
